`--format ""` is treated as if `--format` had not been given, so a script whose format variable is unset silently gets whatever the output's extension says. An empty format name should be refused with the usual message listing stl, ply and obj. Leaving `--format` out must still take the format from the extension.

`readFormat` decides whether `--format` was given by testing `!texts.formatName.empty()`. That string is also empty when the option is absent, so two different command lines look the same: one without `--format`, and one where it is followed by an empty argument. In the second case the check on the name is skipped and the format is taken from the output's extension. The user asked for a specific format, probably through a shell variable that turned out to be empty, and never learns that the request was ignored.

The text alone cannot separate the two cases, but the parsed app can, because CLI11 counts how often an option was given. I pass the app to `readFormat` and test `app.count("--format") > 0`. `readParameterOptions`, called in the same condition, already takes the app as its first argument, so this fits how the options are read here. Turning `formatName` into a `std::optional` would also work, but only if CLI11 stores an empty argument as a present, empty string. The count does not depend on that conversion.

With `-o mesh.ply --format ""`, the present test is false and the run goes on as PLY. With the new test the branch is entered, `meshFormatNamed` finds no format with an empty name, and the refusal is `--format '': use stl, ply or obj`, with `kRenderUsage` as the status. With `-o mesh.ply` alone the count is 0, so the extension still decides. A name such as `obj` or `xyz` enters the same branch as before and gets the same result.

Since a later option overrides an earlier one, `--format stl --format ""` is refused as well, while `--format "" --format ply` gives PLY. With `-o -` and an empty format, the run should already fail because standard output has no extension, but the message now names the empty `--format` instead. A test should pin down the refusal for `mesh.ply` with an empty format, and that the same output without `--format` is still accepted as PLY.

@@ -67,9 +67,12 @@
 }
 
 // The format from --format, or else from the output's extension, as
-// quatdepth-render tells a picture's.
-bool readFormat(const MeshTexts &texts, MeshRequest *request, std::string *error) {
-  if (!texts.formatName.empty()) {
+// quatdepth-render tells a picture's. An empty --format is refused like any
+// other name that is not a format's.
+bool readFormat(const CLI::App &app, const MeshTexts &texts, MeshRequest *request,
+                std::string *error) {
+  // Asked of the app: the text is empty both for --format "" and without the option.
+  if (app.count("--format") > 0) {
     if (meshFormatNamed(texts.formatName, &request->format)) return true;
     *error = "--format '" + shownText(texts.formatName) + "': use stl, ply or obj";
     return false;
@@ -158,7 +161,7 @@
                  &request->maxTriangles, error) ||
       !readWhole("--threads", texts.threads, 0, 1024, kThreadsRange, &request->threads,
                  error) ||
-      !readFormat(texts, request, error))
+      !readFormat(app, texts, request, error))
     return kRenderUsage;
   // The limits are checked only once every source is merged. The message gets a prefix from
   // originOfRefusal for where the refused value came from.
